Names, paths and number texts go into the document layer's error messages exactly as they arrive. When such a value comes from a damaged stream or a malformed text form, a line break in it splits the message, a control character disappears, and a very long value buries the sentence around it. Show control characters and line or paragraph separators in these values as readable code points, such as `<U+000A>`. Show names and number texts longer than 80 UTF-16 units by their beginning and end. File and storage paths must keep their full length, and ordinary values must read as they do today.

The message functions that take a QString put it straight into the pattern. `classNotFound` hands `className` to `format`, `invalidNumber` hands `text` to `QString::arg`, and the others do the same with their names and paths. `format` turns a QString argument into a QString and nothing more, so whatever the caller has is what the user reads.

That works for well-formed values, but many of these messages exist because a value is not well-formed. `invalidComponentName` is thrown for a name that has just been refused, and `invalidNumber` for a text that failed to convert or was out of range. The class name in `classNotFound` probably comes from the stream being read, so a damaged stream can put almost anything there. The functions most likely to receive odd characters are therefore the ones that show them raw.

Two examples show the effect. `invalidNumber` with the text 12, a line feed and 34 gives a message that breaks after 12 and continues with 34 on a second line. With a text of 300 digits, the same function puts all 300 digits between 数値 and が不正です, and the part of the sentence that states the problem ends up far from its start.

Storage names give a case that is not even an error in the data. Property-set streams in compound documents conventionally begin with the character U+0005, for instance before SummaryInformation. `streamReadOnly` for such a stream prints a name that looks complete while its first character is invisible or drawn as a box, and a user who copies what is visible has a different name.

I want two small helpers ahead of the message functions. `withVisibleControls` walks over the text and replaces each character that `breaksMessage` accepts with its code point in the form `<U+000A>`. `breaksMessage` accepts three Unicode categories: control characters, line separators and paragraph separators. Tabs and DEL are control characters, so they are covered, while ordinary and full-width spaces are separators of another category and stay as they are.

I considered C-style escapes such as \n, but Windows paths contain backslashes, so a directory whose name begins with n would look like an escape unless every backslash were doubled, and that would change messages that are fine today. The Unicode control pictures are compact, but they depend on the font and on the console encoding. An ASCII code point in angle brackets survives both, and angle brackets are not allowed in Windows file names. I leave the format category alone, because it includes the zero width joiner, which occurs legitimately in file names with emoji.

The second helper, `abridged`, is for names and number texts. A value of up to 80 UTF-16 units goes through whole, apart from the control characters. A longer one keeps 39 units from each end with … between them, which is 79 units before any code points are written out. I keep both ends rather than only the beginning because the last part of a property path says which property failed, while the start of a class or component name is usually the telling part. The 300-digit number then shows its first 39 digits, … and its last 39.

The order of the two operations matters. If the control characters were expanded first, the cut could fall inside `<U+000A>` and leave a fragment such as `<U+0`. So `abridged` cuts the raw text and passes each end through `withVisibleControls` afterwards. An end full of control characters can make the result longer than 80 units, which I accept, because every code in it stays readable and the length is still bounded. The cut must not separate a surrogate pair either: when a boundary falls between a high and a low surrogate, that end gives up its half, so the pair is omitted as a whole.

Paths get only the first helper. In `cannotOpenFile` the user needs the complete path to find the file, and the comment above `tooManyParents` promises that the whole path is shown, since the place where the ".." segments outnumber the names can be anywhere in it. That comment also says the path appears as given, which is no longer exact once control characters are replaced, so its wording has to change too.

`propertyReadError` needs a distinction between its arguments. `owner` and `path` are values and go through `abridged`, but `reason` is a message in its own right: the reader passes the message of the exception it has caught. Shortening it could remove the very explanation it carries, and any line break in it may be deliberate. It goes in unchanged, and the documented example with Form1, Font.Size and X still gives the same line, because each of those values is short and free of control characters.

I keep this in the message functions instead of asking the callers to clean their values. The callers are spread over the stream, storage and tool code, and each would have to remember the rule, while their own logic still needs the raw value. Putting it into `format` would be too broad, because `format` cannot tell a name from a finished message such as `reason`. The signatures stay the same, so no caller has to change. It is worth checking that no code compares or parses these texts for unusual values, though that is unlikely for user-facing messages.

Tests should pin down the boundaries: a name of 80 units appears whole, and one of 81 appears as 39 units, … and 39 units. A surrogate pair across either cut must disappear completely, and a line feed must read `<U+000A>` in both a name and a path. A path of 200 ordinary characters must appear in full, a long `reason` must come through `propertyReadError` unaltered, and a short plain name must give the same text as before.

@@ -3,6 +3,9 @@
  * returning a QString in Japanese. Functions with placeholders fill them either through
  * platform::format with printf-style %s and %d, or through QString::arg with %1; the rest return a
  * fixed literal. No function keeps state, so they may be called in any order and from any caller.
+ *
+ * Names, paths and number texts may come from damaged input, so they are made fit for display
+ * first: see withVisibleControls and abridged below.
  */
 #include "document/Messages.h"
 
@@ -12,8 +15,52 @@
 
 using platform::format;
 
+namespace {
+
+// The longest name or number text shown whole, and what is kept of each end of a longer one, both
+// in UTF-16 units.
+constexpr qsizetype kMaxShown = 80;
+constexpr qsizetype kShownEnd = kMaxShown / 2 - 1;
+
+// Whether a character would split the message or be lost in it.
+bool breaksMessage(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with such characters written as code points: a line feed gives "<U+000A>". Backslashes
+// stay single, since paths are full of them.
+QString withVisibleControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksMessage(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The same for names and number texts, with the middle of a long one left out. The text is cut
+// before code points are written, so none is cut apart; a surrogate pair is not split either.
+QString abridged(const QString& text) {
+    if (text.size() <= kMaxShown) return withVisibleControls(text);
+    qsizetype head = kShownEnd;
+    qsizetype tail = text.size() - kShownEnd;
+    if (text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail - 1).isHighSurrogate() && text.at(tail).isLowSurrogate()) ++tail;
+    return withVisibleControls(text.left(head)) + QStringLiteral("…") +
+           withVisibleControls(text.mid(tail));
+}
+
+}  // namespace
+
 QString cannotOpenFile(const QString& path) {
-    return format(QStringLiteral("ファイル %s を開けません"), path);
+    return format(QStringLiteral("ファイル %s を開けません"), withVisibleControls(path));
 }
 QString listIndexOutOfRange(int index) {
     return format(QStringLiteral("リストのインデックスが範囲を超えています (%d)"), index);
@@ -32,7 +79,7 @@
     return format(QStringLiteral("オフセット: %d"), offset);
 }
 QString classNotFound(const QString& className) {
-    return format(QStringLiteral("クラス %s が見つかりません"), className);
+    return format(QStringLiteral("クラス %s が見つかりません"), abridged(className));
 }
 QString unknownProperty() {
     return QStringLiteral("プロパティが存在しません");
@@ -49,20 +96,22 @@
 // The owner and path are joined by a literal dot passed as the middle argument, so owner "Form1",
 // path "Font.Size" and reason "X" give "Form1.Font.Size の読み込み中のエラー : X".
 QString propertyReadError(const QString& owner, const QString& path, const QString& reason) {
-    return format(QStringLiteral("%s%s%s の読み込み中のエラー : %s"), owner, QStringLiteral("."),
-                  path, reason);
+    // The reason is a finished message, so it goes in as it is.
+    return format(QStringLiteral("%s%s%s の読み込み中のエラー : %s"), abridged(owner),
+                  QStringLiteral("."), abridged(path), reason);
 }
 QString invalidComponentName(const QString& name) {
-    return format(QStringLiteral("コンポーネント名に ''%s'' は使えません"), name);
+    return format(QStringLiteral("コンポーネント名に ''%s'' は使えません"), abridged(name));
 }
 QString duplicateComponentName(const QString& name) {
-    return format(QStringLiteral("コンポーネント名 %s はすでに使われています"), name);
+    return format(QStringLiteral("コンポーネント名 %s はすでに使われています"), abridged(name));
 }
 QString duplicateClassName(const QString& className) {
-    return format(QStringLiteral("クラス名 %s はすでに使われています"), className);
+    return format(QStringLiteral("クラス名 %s はすでに使われています"), abridged(className));
 }
 QString cannotAssign(const QString& sourceClass, const QString& targetClass) {
-    return format(QStringLiteral("%s を %s に代入できません"), sourceClass, targetClass);
+    return format(QStringLiteral("%s を %s に代入できません"), abridged(sourceClass),
+                  abridged(targetClass));
 }
 
 // This function and the next use QString::arg rather than platform::format, so their placeholders
@@ -71,7 +120,7 @@
     return QStringLiteral("'%1' がありません").arg(c);
 }
 QString invalidNumber(const QString& text) {
-    return QStringLiteral("数値 %1 が不正です").arg(text);
+    return QStringLiteral("数値 %1 が不正です").arg(abridged(text));
 }
 QString invalidHex() {
     return QStringLiteral("16進数が不正です");
@@ -90,12 +139,13 @@
 }
 
 // Raised by storagepath::Resolve when a ".." segment finds no name left to remove; the whole path
-// as given is shown, not just the segment.
+// is shown, not just the segment, so it is not abridged however long it is.
 QString tooManyParents(const QString& path) {
-    return format(QStringLiteral("パス「%s」の \"..\" が多すぎます"), path);
+    return format(QStringLiteral("パス「%s」の \"..\" が多すぎます"), withVisibleControls(path));
 }
+// Names of property-set streams begin with U+0005, which would not be seen otherwise.
 QString streamReadOnly(const QString& name) {
-    return format(QStringLiteral("ストリーム「%s」は読み込み専用で開かれています"), name);
+    return format(QStringLiteral("ストリーム「%s」は読み込み専用で開かれています"), abridged(name));
 }
 QString noElementName() {
     return QStringLiteral("要素の名前がありません");
